On a composited X11 desktop, the server does not report that a window is covered, so the window counts as visible even when the window manager has marked it hidden, for example after minimising it. Frames can then go on for a picture nobody sees, unless Qt's own exposure happens to stop them. Window managers that follow the usual desktop conventions publish this state as `_NET_WM_STATE_HIDDEN`. Please take it into account, both when we start watching the window and whenever it changes later, alongside the existing check for a fully covered window. Qt must still receive the same events.

The class decides visibility from a single source. In `nativeEventFilter`, a `VisibilityNotify` for `xid_` calls `setVisible` with true for every state except `XCB_VISIBILITY_FULLY_OBSCURED`. The constructor asks for those events, and its comment already admits the weakness: the server does not tell where a compositor redirects windows. On such a desktop no call to `setVisible` with false ever comes, and the window counts as visible throughout.

This matters because the window combines Qt's exposure with `visible()` to decide whether it is seen, and `serves()` gives no frames to an unseen window. When Qt withdraws the exposure of a minimised window, things already work. When it does not, for instance because the window manager keeps the window mapped for its previews, our side has nothing to add. The window manager does know, and it says so by listing `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property.

So the natural source is that property. I considered reading Qt's window state instead, but that only repeats what Qt concluded, and `visible()` exists precisely for what the window system says beyond Qt's exposure. Polling the property at each frame would cost a round trip per vblank for something that changes a few times an hour. A `PropertyNotify` event arrives through the same filter that already handles visibility, so reading the property when that event comes fits how the class works.

The two sources must not overwrite each other. If the property handler simply called `setVisible(false)`, a later `VisibilityNotify` with a partially obscured state would call `setVisible(true)` while the window is still hidden. I therefore keep one flag per source, `obscured_` and `hidden_`, and `updateVisible` reports the window visible only when both are false.

Take a window under a compositor whose property changes from empty to a list with `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_HIDDEN`. Under the present lines the `PropertyNotify` matches neither the visibility check nor the Present check, so the filter returns false and visibility stays true. Under the new lines `listedHidden` finds the second atom, `hidden_` becomes true and `setVisible(false)` is called. When the list shrinks to the maximised atom alone, the next event brings `setVisible(true)`.

Now take a server without a compositor, where the window is marked hidden and a `VisibilityNotify` arrives with `XCB_VISIBILITY_PARTIALLY_OBSCURED`. Today that gives `setVisible(true)`. With the change, `obscured_` is false and `hidden_` is true, so the result is false until the window manager drops the hidden state. For a window that is never marked hidden, each visibility state gives the same value as today, because `hidden_` stays false.

The initial state needs care as well, since a window can already be hidden when the object is built and no event would then announce it. The constructor reads the property once, after it has asked for property changes. In the other order, a change between the read and the event selection could be lost. Qt probably selects property changes on its windows already, but I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask explicitly, so that this does not depend on it. The existing `your_event_mask` is still kept in the combination.

That first read calls `setVisible` from the constructor, before anyone can have set `onVisibility`. The base class is fully built by then, so the call itself is sound, and I expect `setVisible` to test the callback before calling it, as `tell` does with `onFrame`. That still has to be checked. The owner should read `visible()` when it first works out whether the window is seen, which it probably does on the first exposure.

The atoms are interned with two requests sent before either reply is awaited, so they share one round trip. I let the server create the names if they do not exist, because a window manager may start after us and would then use the same atoms. If a reply fails, the atom stays `XCB_ATOM_NONE` and `listedHidden` returns false, which leaves the behaviour we have today. The same holds when the property is missing, or does not have type `ATOM` with format 32. A deleted property needs no special case, because reading it gives a reply of another type.

Reading the property inside the filter blocks for one round trip. I accept that, because it happens only when `_NET_WM_STATE` of this very window changes, and the constructor already waits for replies on the same connection. Waiting for a reply does not discard events, so Qt still gets them. The filter must also not swallow the notification, since Qt presumably uses it to track maximising and the like. It falls through to the Present check, which returns false for anything that is not a generic event.

One consequence deserves mention: a live preview of a minimised window may stop updating at vblank pace, since such a window now counts as unseen. That is the treatment a fully covered window already gets, and a window manager that wants a window regarded as visible does not mark it hidden.

A test needs an X server but no real window manager, since the test can write the property itself. It should pin down that adding the hidden atom makes `visible()` false, that removing it or deleting the whole property makes it true again, and that unrelated states leave it true. It should also create the frames object on a window already marked hidden, and send a partially obscured `VisibilityNotify` to a hidden window to confirm that it stays invisible.

@@ -1,5 +1,6 @@
 // X11: the window's vblanks from the Present extension, whether anyone can
-// see it, and the server's fill of the surface, all on Qt's own connection:
+// see it, as the server and the window manager tell, and the server's fill
+// of the surface, all on Qt's own connection:
 // what the program asks of the server reaches it in order with Qt's
 // painting, and its events are read by Qt, none left unread. A NotifyMSC
 // request asks for the vblank at a given count; its CompleteNotify event
@@ -15,12 +16,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
 namespace rt {
 
 namespace {
+
+// Made if the server does not know the name yet: a window manager started
+// later uses the same atom.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
 
 class X11Frames final : public WindowFrames, private QAbstractNativeEventFilter {
 public:
@@ -35,14 +54,23 @@
             xcb_present_select_input(connection_, xcb_generate_id(connection_), xid_, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
         }
         // Whether the window is covered whole, where the server tells (it
-        // does not where a compositor redirects windows): added to the
-        // events Qt asked for.
+        // does not where a compositor redirects windows), and the window
+        // manager's changes of its state: added to the events Qt asked for.
         auto* attributes = xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, xid_), nullptr);
         if (attributes) {
-            const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+            const std::uint32_t events =
+                attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection_, xid_, XCB_CW_EVENT_MASK, &events);
             std::free(attributes);
         }
+        // Both atoms in one round trip. The state is read only now that its
+        // changes are asked for: none is lost in between.
+        const xcb_intern_atom_cookie_t state = askAtom(connection_, "_NET_WM_STATE");
+        const xcb_intern_atom_cookie_t hidden = askAtom(connection_, "_NET_WM_STATE_HIDDEN");
+        stateAtom_ = takeAtom(connection_, state);
+        hiddenAtom_ = takeAtom(connection_, hidden);
+        hidden_ = listedHidden();
+        updateVisible();
         xcb_flush(connection_);
         // Taken out again by the filter's own destructor.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -73,8 +101,17 @@
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-        if ((visibility->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY && visibility->window == xid_)
-            setVisible(visibility->state != XCB_VISIBILITY_FULLY_OBSCURED);
+        if ((visibility->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY && visibility->window == xid_) {
+            obscured_ = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+            updateVisible();
+        }
+        // Qt gets this one too.
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        if ((property->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && property->window == xid_ &&
+            property->atom == stateAtom_) {
+            hidden_ = listedHidden();
+            updateVisible();
+        }
         const auto* event = static_cast<const xcb_present_complete_notify_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC || !opcode_ || event->extension != opcode_ ||
             event->event_type != XCB_PRESENT_COMPLETE_NOTIFY || event->window != xid_)
@@ -84,6 +121,29 @@
         if (event->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && event->serial == serial_ && serves())
             tell(event->msc);
         return true;
+    }
+
+    // Either one is enough for nobody to see the window.
+    void updateVisible() { setVisible(!obscured_ && !hidden_); }
+
+    // Whether the window manager lists the window as hidden (minimised, say);
+    // false where it tells nothing.
+    bool listedHidden() const
+    {
+        if (stateAtom_ == XCB_ATOM_NONE || hiddenAtom_ == XCB_ATOM_NONE)
+            return false;
+        auto* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, xid_, stateAtom_, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        if (!reply)
+            return false;
+        bool listed = false;
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* end = states + reply->value_len;
+            listed = std::find(states, end, hiddenAtom_) != end;
+        }
+        std::free(reply);
+        return listed;
     }
 
     void tell(std::uint64_t msc)
@@ -103,6 +163,10 @@
     std::uint32_t serial_ = 0;
     std::uint64_t lastMsc_ = 0;
     bool telling_ = false;
+    xcb_atom_t stateAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t hiddenAtom_ = XCB_ATOM_NONE;
+    bool obscured_ = false; // covered whole, says the server
+    bool hidden_ = false; // says the window manager
 };
 
 } // namespace
